A stored SaveChapterFiles value that is neither True, False nor a number, such as a mistyped word in a hand-edited settings file, makes an exception escape while the window's controls are being connected, so the connections that follow are never made. A value like that should leave "Save one MP3 per chapter" unticked and let the window be set up normally. Valid values must keep their present meaning.

`wire()` does one thing besides connecting handlers: it restores `chapterFilesCheck` before connecting that box's `toggled` signal. It passes the text from `readSetting` straight to `convert::truthValue`, which accepts True or False in any letter case, or a number, and throws `Failure("Type mismatch")` for anything else. Nothing around that call catches the exception, so it leaves `wire()` at that statement. The `toggled` connection for the box comes directly after it and is never made, and neither is any later connection. `wire()` is meant to run once the window's controllers exist, so the exception probably escapes while the window is being constructed and may end the program, but that caller still has to be checked.

With SaveChapterFiles stored as "yes", the present code reads "yes", `truthValue` throws, and `setChecked` is never reached. With the new code, the same "yes" gives `false`, the box is unticked, and the connection follows. A stored "True" gives `true` before and after, and a missing key still reads as "False", because the default is passed to `readSetting` in the same written form.

I put the conversion into a small file-local function beside `store()`, which already catches `Failure` for writes in the same style. The alternative is a `Guard`, which would show an "Application Error" box for the failed statement. That seems out of proportion for an optional tick box, and the procedure has no report of its own. The settings code also treats an unreadable value quietly: `usesOneVoice()` and `readsVerbatim()` are both false when their setting is missing or unreadable, so falling back to the default matches what the program does elsewhere. Moving the restore into the start-up steps is another option, but then it would run after the `toggled` connection exists and could write the value back, which the existing comment sets out to avoid.

The function catches only `Failure`, because that is what `truthValue` throws for bad text, and a wider catch could hide unrelated faults. The bad text is not overwritten at once: restoring happens before the connection, so the settings file stays as it is until the user changes the box. The first tick then stores "True" through `store()`, which repairs the setting. I extend the comment in `wire()` to say what happens to an unreadable value, since the fallback is otherwise easy to miss there.

A test should store "yes" under SaveChapterFiles, build the window, and expect no exception and an unticked box. It should then tick the box and expect "True" in the settings, which shows that the connection after the restore was made. It should also confirm that a stored "True" still gives a ticked box and that a missing key gives an unticked one.

@@ -47,6 +47,18 @@
     }
 }
 
+// Reads a stored yes-or-no choice. A value that is neither True, False nor a number (a settings
+// file edited by hand) counts as the default, so it never keeps the window from being set up.
+bool readChoice(const QString& key, bool defaultValue)
+{
+    try {
+        return convert::truthValue(readSetting(key, convert::fromBool(defaultValue)));
+    } catch (const Failure&) {
+        // The unreadable text stays in the file until the user next changes the choice.
+        return defaultValue;
+    }
+}
+
 } // namespace
 
 SettingsController::SettingsController(MainWindow& window) : m_window(window) {}
@@ -63,9 +75,9 @@
     connect(form.passwordPromptCheck(), &QCheckBox::stateChanged, this,
             &SettingsController::passwordPromptToggled);
     // Restored before the toggled connection is made, so setting the stored value does not write
-    // it back.
-    form.chapterFilesCheck()->setChecked(
-        convert::truthValue(readSetting(keys::SaveChapterFiles, convert::fromBool(false))));
+    // it back. No Guard runs here, so an unreadable value must not throw: it leaves the box
+    // unticked, and the connections below are still made.
+    form.chapterFilesCheck()->setChecked(readChoice(keys::SaveChapterFiles, false));
     connect(form.chapterFilesCheck(), &QCheckBox::toggled, this,
             [](bool on) { store(keys::SaveChapterFiles, convert::fromBool(on)); });
     // Both radio buttons share one handler that acts only for the button turned on, so switching
